Track titles stored under zero-padded keys such as "01" come back empty when a disc's section is read, although those keys count towards the number of tracks. Make such titles readable, and let saving update them under the key the section already uses, so that the disc's titles do not exist twice.

ReadCDTitleSection derives the track count by running each key through IniFile::ParseInteger, but it then fetches each title under QString::number(j). The two steps disagree on spelling. ParseInteger takes a decimal number with an optional sign, so it very probably accepts "01" as 1, which I want a test to confirm. A section with 00=Intro and 01=Finale therefore gives a count of 2, but the look-ups ask for "0" and "1", and Tracks becomes two empty texts. The CD reader takes its track names from that list, so the stored titles are lost to it. With the new look-up, Tracks becomes Intro and Finale.

WriteCDTitleSection has the matching problem. Saving the tracks A and B into that section adds 0=A and 1=B and leaves 00=Intro and 01=Finale next to them. A program that reads the padded keys would still see the old titles. I want reading and writing to agree on the key, so both go through one helper, TrackKey, which returns the spelling that the section already has. The same save then gives 00=A and 01=B.

Trying only a two-digit form would be simpler, but the count accepts whatever ParseInteger accepts, so "001" would still count and read as empty. Comparing parsed numbers closes that gap. The plain number has to win when it exists: a section may already hold both "1" and "01" after an earlier save, and "1" then carries the newer title. In that case the padded key stays as it is. An empty value under "1" also wins, because the check is whether the key exists. Without any matching key the helper returns the plain number, so new sections are written as before and gaps still read as empty. The helper scans the section's keys for a track without a plain key, which is cheap because reading covers at most 100 tracks.

A test should read a section with padded keys, save new titles into it and check that no plain keys appear. It should also cover a section with both "1" and "01", and one where only "0" and "2" exist, which must still give three tracks with an empty middle one.

@@ -17,6 +17,19 @@
 std::mutex& FileMutex() {
   static std::mutex m;
   return m;
+}
+
+// The key that holds the title of the track in the section. Other programs may pad the number with
+// zeros ("01"), so any key that parses to the index will do. The plain number wins when both exist,
+// and it is the key of a track that the section does not have yet.
+QString TrackKey(const IniFile& ini, const QString& section, int index) {
+  const QString plain = QString::number(index);
+  if (ini.ValueExists(section, plain)) return plain;
+  for (const QString& key : ini.ReadSection(section)) {
+    const std::optional<int> parsed = IniFile::ParseInteger(key);
+    if (parsed && *parsed == index) return key;
+  }
+  return plain;
 }
 }  // namespace
 
@@ -50,7 +63,7 @@
     const std::optional<int> index = IniFile::ParseInteger(key);
     if (index && *index >= 0 && *index < 100) count = std::max(count, *index + 1);
   }
-  for (int j = 0; j < count; ++j) s.Tracks << ini.ReadString(name, QString::number(j), {});
+  for (int j = 0; j < count; ++j) s.Tracks << ini.ReadString(name, TrackKey(ini, name, j), {});
   return s;
 }
 
@@ -81,7 +94,7 @@
   ini.WriteString(name, QStringLiteral("genre"), section.Genre);
   // Track keys at or past Tracks.size() are not removed, so a shorter list leaves older titles in
   // the file.
-  for (int j = 0; j < section.Tracks.size(); ++j) ini.WriteString(name, QString::number(j), section.Tracks[j]);
+  for (int j = 0; j < section.Tracks.size(); ++j) ini.WriteString(name, TrackKey(ini, name, j), section.Tracks[j]);
   if (ini.Save()) return true;
   if (error) *error = ini.ErrorString();
   return false;
